RegisterClassW returns 1 for every class it accepts, so its result cannot identify the class, and CreateWindowExW treats its class argument purely as text. Win32 code that keeps the returned ATOM and creates windows from it therefore does not work here. Give each class registered through RegisterClassW its own atom in Win32's range, 0xC000 to 0xFFFF, and let CreateWindowExW accept that atom wrapped in MAKEINTRESOURCEW. An unknown atom should make creation fail with null. Creation handlers should still find a readable class name in lpszClass. Registration returns 0 once the range is used up.

RegisterClassW ends in a plain return 1, and its own comment admits that the result only tells success from failure. In Win32 the returned ATOM is a second name for the class, and callers may keep it and pass it to CreateWindowExW through MAKEINTRESOURCEW. That cannot work here for two reasons: two classes share the same value, and CreateWindowExW passes className straight to findClass, which takes a std::wstring. A small integer dressed as a pointer would be read as the address of a string.

Two registrations show the difference. Today L"Panel" and then L"Gauge" both give 1, so nothing can be looked up from the result. If those are the first two registrations, they now give 0xC000 and 0xC001. CreateWindowExW with MAKEINTRESOURCEW(0xC001) then takes the second entry of atomNames, which is L"Gauge", and finds its class. MAKEINTRESOURCEW(1) lies below kFirstClassAtom, so the lookup gives null and CreateWindowExW returns nullptr through the check it already has for an unknown class.

The obvious place for an atom would be a field in ClassInfo, but that struct lives in the shared header and also describes the built-in controls. A table private to this file is enough. I store names in it and not ClassInfo pointers, because registerBuiltinClass frees the earlier ClassInfo when a name is registered again. A stored pointer could go stale in that case, whereas a name goes through findClass and reaches whatever the class table holds now. The position in the vector determines the atom, so no separate counter has to be kept in step. Nothing removes an entry, so an atom never comes to mean a different class.

Only classes made by RegisterClassW receive atoms. The built-in controls reach the class table through registerBuiltinClass, which returns nothing, so no caller could learn an atom for them anyway. Menus.cpp calls that function directly, and its signature and behaviour stay as they are.

The choice between text and atom depends on the pointer's value. MAKEINTRESOURCEW casts through WORD, so an atom is at most 0xFFFF, and isClassAtom tests for a non-null pointer within that bound. A null className is not an atom and still becomes an empty string for findClass, as it does now. Ordinary names also go to findClass unchanged, so creating a window by text gives the same class as before. In the atom branch the lower bound is compared before the subtraction is used as an index, which keeps a small value from wrapping round to a large unsigned one.

RegisterClassW now takes the UI lock from the duplicate check to the return. The atom is computed from the size of atomNames after the push, so another thread registering in between would make two callers receive the same value. The lock also makes the duplicate check and the registration a single step. It is recursive, so findClass and registerBuiltinClass can take it again inside. The range holds 0x4000 atoms, or 16384, and when all are used the function returns 0 before it registers anything, so no class is left behind without an atom.

CreateWindowExW probably also puts className into the CREATESTRUCTW that the creation messages carry, as lpszClass. Win32 allows an atom there, but a handler here has had no reason to expect anything except text. I therefore replace an atom with ci->name once the class is found, and leave a caller's own string pointer untouched. The visible change for existing code is the value returned by RegisterClassW: a test for non-zero still holds, but a comparison with exactly 1 would not, and callers should be checked for that.

A test should register two classes and check that the atoms differ and are at least 0xC000, then create a window from each and confirm that the right window procedure receives WM_CREATE with the registered name in lpszClass. It should also check that registering a taken name in another letter case still returns 0, that the next new class gets the next atom after that refusal, and that an atom nobody was given makes CreateWindowExW return null.

@@ -34,6 +34,14 @@
     for (auto& c : r) c = static_cast<wchar_t>(std::towlower(c));
     return r;
 }
+// Win32 gives registered class names the atoms from 0xC000 up.
+constexpr ULONG_PTR kFirstClassAtom = 0xC000, kLastClassAtom = 0xFFFF;
+// Names of the classes RegisterClassW made, in order: the atom of a class is kFirstClassAtom plus
+// its position here. Entries are never removed, so an atom keeps its meaning.
+std::vector<std::wstring>& atomNames() {
+    static auto* v = new std::vector<std::wstring>;
+    return *v;
+}
 std::vector<Wnd*>& topLevels() {
     static auto* v = new std::vector<Wnd*>;
     return *v;
@@ -46,6 +54,21 @@
     auto it = classes().find(lower(name));
     return it == classes().end() ? nullptr : it->second.get();
 }
+
+namespace {
+// An atom stands in for a class name as a pointer below 0x10000, as MAKEINTRESOURCEW makes it.
+bool isClassAtom(LPCWSTR name) {
+    return name && reinterpret_cast<ULONG_PTR>(name) <= kLastClassAtom;
+}
+const ClassInfo* findClassByNameOrAtom(LPCWSTR name) {
+    if (!isClassAtom(name)) return findClass(name ? name : L"");
+    DOVA_UI_LOCK;
+    const auto atom = reinterpret_cast<ULONG_PTR>(name);
+    const auto& names = atomNames();
+    if (atom < kFirstClassAtom || atom - kFirstClassAtom >= names.size()) return nullptr;
+    return findClass(names[atom - kFirstClassAtom]);
+}
+}  // namespace
 
 void registerBuiltinClass(const ClassInfo& ci) {
     DOVA_UI_LOCK;
@@ -228,8 +251,9 @@
     return w && w->iconic;
 }
 
-// Returns 1 for every class rather than a distinct atom, so the result only tells success from
-// failure. A taken name, in any letter case, fails with 0.
+// Returns an atom of the class's own, which CreateWindowExW takes in place of the name when it is
+// wrapped in MAKEINTRESOURCEW. A taken name, in any letter case, fails with 0, as does any name
+// once the atoms are used up.
 ATOM RegisterClassW(const WNDCLASSW* wc) {
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
     ClassInfo ci;
@@ -238,9 +262,14 @@
     ci.background = wc->hbrBackground;
     ci.cursor = wc->hCursor ? wc->hCursor : LoadCursorW(nullptr, IDC_ARROW);
     ci.style = wc->style;
+    // Held to the end, so that no other thread registers between the check and the new atom.
+    DOVA_UI_LOCK;
     if (findClass(ci.name)) return 0;
+    auto& names = atomNames();
+    if (names.size() > kLastClassAtom - kFirstClassAtom) return 0;
     registerBuiltinClass(ci);
-    return 1;
+    names.push_back(ci.name);
+    return static_cast<ATOM>(kFirstClassAtom + names.size() - 1);
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR name, DWORD style, int x, int y, int w, int h,
@@ -249,8 +278,10 @@
     // Cleared before any early return or message, so a window created inside WM_CREATE, or after a
     // failed call, does not bind to this object.
     t_creatingCWnd = nullptr;
-    const ClassInfo* ci = findClass(className ? className : L"");
+    const ClassInfo* ci = findClassByNameOrAtom(className);
     if (!ci) return nullptr;
+    // Handlers of the creation messages may read lpszClass as text, so an atom gives way to the name.
+    if (isClassAtom(className)) className = ci->name.c_str();
     auto wnd = std::make_shared<Wnd>();
     {
         DOVA_UI_LOCK;
